The store composition tests exercise one path: a wrapped child action whose effect runs once and sends a single answer. A child that sends an action at once, cancels its own running effect or replaces it by starting it again is not tested through a parent, and neither is a child action that is itself an alternative of the parent's variant. The order in which child and root sends are handled is unchecked too. Please cover these cases, so that a break in how child effects reach the parent shows up here. Keep the existing checks.

The composition test builds a small parent from a binding reducer, a child scope and a root handler. The child reducer adds to `count` and, when `echo` is true, answers with a run effect that sends `ChildAction{100, false}` and ends. The root records the count and always answers with no effect. So one kind of child effect travels through the scope, and nothing else in the composition ever sends anything.

That leaves a good part of the composition code without a check in this test. From the reducer and effect headers I know that mapping a child's effect treats an immediate send, a run and a cancel separately, and that a case path takes a different branch when the alternative is itself the child action. The test reaches the run branch and the wrapped branch. If mapping lost the identifier of a cancel, for example, this test would still pass.

The cause is the shape of `ChildAction`. Its `bool echo` can ask for one effect or for none, so the test has no way to request another kind. I replace it with an enum, `Then`, whose values are `nothing`, `run`, `send`, `sleep` and `cancel`. Each action then names the effect it wants, and a test step can be read without looking up what a flag means.

I considered adding further booleans next to `echo`. That would allow meaningless combinations, such as cancelling and sleeping in the same action, and a braced value like `{2, true, false, false}` is hard to read. An enum rules out the combinations, and the switch in the child reducer has one case for each value.

The child and root reducers are lambdas local to the one test today. With several tests needing the same composition, copying them would let the copies drift apart. I move them to file level as `childReducer` and `parentReducer`, and each composition test builds its store from `parentReducer(loop.clock())`. The order of reducers stays binding first, then the child scope, then the root, with the new notes scope just before the root.

The existing scenario has to give the same values as before. Under the present code, `ChildCase{{2, true}}` takes `count` from 0 to 2 and `seen` to `{2}`, and the effect's answer then takes them to 102 and `{2, 102}`. Under the new code, `ChildCase{{2, Then::run}}` produces exactly those values, and the received action is `ChildCase{{100, Then::nothing}}`. The binding step and the equality checks on binding actions stay as they are.

For the case path without a wrapper I add `Note`, an alternative of `ParentAction` that is a child action in its own right. Its state is a new `notes` vector in `Parent`, and its reducer appends `text`. A second field, `next`, makes the reducer send a further note when it is not empty. Sending `Note{"first", "second"}` therefore checks that the note is extracted on the way in, and the received `Note{"second", ""}` checks that the child's effect is embedded on the way back.

The order of sends needs a root that sends as well. When the child action asks for `Then::send`, the root answers with a note saying which count it saw. Sending `ChildCase{{1, Then::send}}` gives `count` 1 and `seen` `{1}`, and two actions are waiting at once. The first to be received is the child's `ChildCase{{10, Then::nothing}}`, which brings `count` to 11 and `seen` to `{1, 11}`. The second is `Note{"root saw 1", ""}`, because the root built that text before the child's second action was handled.

I check `pendingReceived()` before the first `receive` on purpose. `receive` runs the loop, so without that check the test could not tell an immediate send from one that needs the loop to run. A value of 2 at that point shows that both sends were handled before `send` returned.

Cancellation needs an effect that is still running when the next action arrives. The `sleep` case waits 5 seconds on the clock passed to the reducer and then sends 1000. It is cancellable under `CancelID::ticker`, with the flag that cancels whatever is already running under the same identifier. I reuse that enum from the ticker feature because it already serves as an effect identifier, so the tests need no new identifier type.

For replacement, the test starts a sleep, advances 3 seconds and starts another. After the loop has run, one effect must be running, not two. Two seconds later the first sleep would have ended, so nothing may be waiting at that point. After 3 more seconds the second sleep ends and its 1000 is received, with `seen` at `{0, 0, 1000}`. If the identifier were lost in the mapping, the running count would be 2 and the first 1000 would arrive early.

The cancel step starts a third sleep, confirms that it is running, and sends `Then::cancel`. Once the loop has run, no effect may be left. I then advance 5 seconds, which is the full length of the cancelled sleep, and require that nothing was received. The running count shows that the effect ended, and the empty queue shows that it did not end by delivering its action.

One trap in the child reducer deserves a comment. What its effects send must ask for nothing further, because otherwise the child would keep sending to itself. The present code explains this beside `echo`, and I carry the explanation over to the shared reducer, where every value sent by an effect has `Then::nothing`. The comment on how the reducers are ordered also has to mention more than one child scope now.

The clock is passed as a `platform::async::Clock` reference, and I include its header since the file now names that type itself. The loop is declared before the store in each test, so the clock outlives the effects that refer to it. I keep an `IssueCapture` in each new test, so that an unannounced issue, such as an effect left running at the end, fails the test at the place where it was reported.

@@ -2,8 +2,9 @@
  * Exercises stores through a ticker feature and a small parent/child pair, on a test loop that
  * each test advances by hand. Actions sent directly are handled before send returns, so the tests
  * can assert on the next line; what an effect sends shows up after the loop has advanced or
- * through the test store's receive. The last test turns the checking around: it provokes the test
- * store's own failures and counts the issues they report.
+ * through the test store's receive. The composition tests share one parent reducer, whose child
+ * answers with the kind of effect that its action names. The last test turns the checking around:
+ * it provokes the test store's own failures and counts the issues they report.
  */
 #include "app/store/store.hpp"
 
@@ -20,6 +21,7 @@
 #include "app/store/test_store.hpp"
 #include "app/store/testing/issue_capture.hpp"
 #include "app/store/testing/ticker_feature.hpp"
+#include "platform/async/clock.hpp"
 #include "platform/async/test_loop.hpp"
 
 namespace velthor::app::store {
@@ -107,21 +109,24 @@
     EXPECT_TRUE(done);
 }
 
-// Composition: the binding reducer, then the child scope, then the root handler,
-// which sees the child's new state; child effects come back as parent actions.
+// Composition: the binding reducer, then one scope per child, then the root handler,
+// which sees the children's new state; child effects come back as parent actions.
 struct Child {
     int count = 0;
     bool operator==(const Child&) const = default;
 };
+// The effect that the child reducer answers with after adding to the count.
+enum class Then { nothing, run, send, sleep, cancel };
 struct ChildAction {
     int add = 0;
-    bool echo = false;
+    Then then = Then::nothing;
     bool operator==(const ChildAction&) const = default;
 };
 struct Parent {
     Child child;
     bool flag = false;
     std::vector<int> seen;
+    std::vector<std::string> notes;
     bool operator==(const Parent&) const = default;
 };
 // Has a single member, as CaseOf with a member pointer needs: extract points at `action`, and
@@ -130,45 +135,79 @@
     ChildAction action;
     bool operator==(const ChildCase&) const = default;
 };
-using ParentAction = std::variant<BindingAction<Parent>, ChildCase>;
-
-TEST(StoreCompositionTest, BindingThenChildScopeThenRoot) {
-    testing::IssueCapture issues;
-    Reducer<Child, ChildAction> child = [](Child& state, const ChildAction& action) -> Effect<ChildAction> {
+// A child action without a wrapper: CaseOf<Note> extracts and embeds the alternative itself.
+struct Note {
+    std::string text;
+    std::string next;  // when not empty, sent as a further note
+    bool operator==(const Note&) const = default;
+};
+using ParentAction = std::variant<BindingAction<Parent>, ChildCase, Note>;
+
+// What the effects send asks for Then::nothing, so handling it starts no further effect; with
+// another value the child would keep sending to itself.
+Reducer<Child, ChildAction> childReducer(platform::async::Clock& clock) {
+    return [&clock](Child& state, const ChildAction& action) -> Effect<ChildAction> {
         state.count += action.add;
-        if (action.echo) {
+        switch (action.then) {
+        case Then::nothing:
+            break;
+        case Then::run:
             return Effect<ChildAction>::run([](Send<ChildAction> send) -> asio::awaitable<void> {
-                // echo is false in the answer, so handling it starts no further effect; with true
-                // the child would keep sending to itself.
-                send(ChildAction{100, false});
+                send(ChildAction{100, Then::nothing});
                 co_return;
             });
+        case Then::send:
+            return Effect<ChildAction>::send(ChildAction{10, Then::nothing});
+        case Then::sleep:
+            return Effect<ChildAction>::run([&clock](Send<ChildAction> send) -> asio::awaitable<void> {
+                       co_await clock.sleepFor(5s);
+                       send(ChildAction{1000, Then::nothing});
+                   })
+                .cancellable(CancelID::ticker, true);
+        case Then::cancel:
+            return Effect<ChildAction>::cancel(CancelID::ticker);
         }
         return Effect<ChildAction>::none();
     };
+}
+
+Reducer<Parent, ParentAction> parentReducer(platform::async::Clock& clock) {
+    auto notes = [](std::vector<std::string>& state, const Note& note) -> Effect<Note> {
+        state.push_back(note.text);
+        return note.next.empty() ? Effect<Note>::none() : Effect<Note>::send(Note{note.next, ""});
+    };
     Reducer<Parent, ParentAction> root = [](Parent& state, const ParentAction& action) -> Effect<ParentAction> {
-        // Binding actions leave `seen` alone. For a ChildCase the count is the one the child
-        // reducer has just written, so root has to come after scope in combine.
-        if (std::holds_alternative<ChildCase>(action)) {
-            state.seen.push_back(state.child.count);
+        // Binding actions and notes leave `seen` alone. For a ChildCase the count is the one the
+        // child reducer has just written, so root has to come after scope in combine.
+        const auto* child = std::get_if<ChildCase>(&action);
+        if (child == nullptr) {
+            return Effect<ParentAction>::none();
+        }
+        state.seen.push_back(state.child.count);
+        if (child->action.then == Then::send) {
+            return Effect<ParentAction>::send(Note{"root saw " + std::to_string(state.child.count), ""});
         }
         return Effect<ParentAction>::none();
     };
-    auto body = combine<Parent, ParentAction>(bindingReducer<Parent, ParentAction>(),
-                                              scope<ParentAction>(&Parent::child,
-                                                                  CaseOf<ChildCase, &ChildCase::action>{}, child),
-                                              root);
-    TestLoop loop;
-    TestStore<Parent, ParentAction> store(loop, Parent{}, body);
+    return combine<Parent, ParentAction>(
+        bindingReducer<Parent, ParentAction>(),
+        scope<ParentAction>(&Parent::child, CaseOf<ChildCase, &ChildCase::action>{}, childReducer(clock)),
+        scope<ParentAction>(&Parent::notes, CaseOf<Note>{}, notes), root);
+}
+
+TEST(StoreCompositionTest, BindingThenChildScopeThenRoot) {
+    testing::IssueCapture issues;
+    TestLoop loop;
+    TestStore<Parent, ParentAction> store(loop, Parent{}, parentReducer(loop.clock()));
     store.send(BindingAction<Parent>::set<&Parent::flag>(true), [](Parent& p) { p.flag = true; });
-    // Count goes from 0 to 2 and root records that 2. The effect's ChildAction{100, false} is
-    // mapped through embed and must therefore be received as ChildCase{{100, false}}, taking count
-    // to 102 and `seen` to {2, 102}.
-    store.send(ChildCase{{2, true}}, [](Parent& p) {
+    // Count goes from 0 to 2 and root records that 2. The effect's ChildAction{100, Then::nothing}
+    // is mapped through embed and must therefore be received as a ChildCase around it, taking
+    // count to 102 and `seen` to {2, 102}.
+    store.send(ChildCase{{2, Then::run}}, [](Parent& p) {
         p.child.count = 2;
         p.seen = {2};
     });
-    store.receive(ChildCase{{100, false}}, [](Parent& p) {
+    store.receive(ChildCase{{100, Then::nothing}}, [](Parent& p) {
         p.child.count = 102;
         p.seen = {2, 102};
     });
@@ -177,6 +216,59 @@
     EXPECT_TRUE(BindingAction<Parent>::set<&Parent::flag>(true) == BindingAction<Parent>::set<&Parent::flag>(true));
     EXPECT_FALSE(BindingAction<Parent>::set<&Parent::flag>(true) == BindingAction<Parent>::set<&Parent::flag>(false));
     EXPECT_TRUE(BindingAction<Parent>::set<&Parent::flag>(true).sets<&Parent::flag>());
+}
+
+// Immediate sends come back in the order of the reducers that made them, whether the child action
+// is wrapped or is the alternative itself.
+TEST(StoreCompositionTest, SendsComeBackInReducerOrder) {
+    testing::IssueCapture issues;
+    TestLoop loop;
+    TestStore<Parent, ParentAction> store(loop, Parent{}, parentReducer(loop.clock()));
+    store.send(ChildCase{{1, Then::send}}, [](Parent& p) {
+        p.child.count = 1;
+        p.seen = {1};
+    });
+    // Both sends were handled before send returned; the loop has not run yet.
+    EXPECT_EQ(store.pendingReceived(), 2u);
+    store.receive(ChildCase{{10, Then::nothing}}, [](Parent& p) {
+        p.child.count = 11;
+        p.seen = {1, 11};
+    });
+    // The root made its note before the child's second action, so the note tells 1 and not 11.
+    store.receive(Note{"root saw 1", ""}, [](Parent& p) { p.notes = {"root saw 1"}; });
+
+    store.send(Note{"first", "second"}, [](Parent& p) { p.notes.push_back("first"); });
+    store.receive(Note{"second", ""}, [](Parent& p) { p.notes.push_back("second"); });
+}
+
+// A child's cancellable effects keep their identifier on the way through the scope.
+TEST(StoreCompositionTest, ChildEffectsAreReplacedAndCancelled) {
+    testing::IssueCapture issues;
+    TestLoop loop;
+    TestStore<Parent, ParentAction> store(loop, Parent{}, parentReducer(loop.clock()));
+    store.send(ChildCase{{0, Then::sleep}}, [](Parent& p) { p.seen = {0}; });
+    store.advance(3s);
+    // Cancels the first sleep, which has 2 s left, and starts one that ends in 5 s.
+    store.send(ChildCase{{0, Then::sleep}}, [](Parent& p) { p.seen = {0, 0}; });
+    store.runUntilIdle();
+    EXPECT_EQ(store.store().runningEffects(), 1u);
+    store.advance(2s);
+    EXPECT_EQ(store.pendingReceived(), 0u);
+    store.advance(3s);
+    store.receive(ChildCase{{1000, Then::nothing}}, [](Parent& p) {
+        p.child.count = 1000;
+        p.seen = {0, 0, 1000};
+    });
+
+    store.send(ChildCase{{0, Then::sleep}}, [](Parent& p) { p.seen.push_back(1000); });
+    store.runUntilIdle();
+    EXPECT_EQ(store.store().runningEffects(), 1u);
+    store.send(ChildCase{{0, Then::cancel}}, [](Parent& p) { p.seen.push_back(1000); });
+    store.runUntilIdle();
+    EXPECT_EQ(store.store().runningEffects(), 0u);
+    // The whole length of the cancelled sleep passes without its action.
+    store.advance(5s);
+    EXPECT_EQ(store.pendingReceived(), 0u);
 }
 
 // The test store's own checks: each one is an issue with its text.
